The window's fit goes stale when the desktop's font or style changes while the window is open. The result memo keeps the width measured for its previous font, even when the same result list is shown again. Its tab stop stays at the old pixel distance, so value table columns drift apart or run together. The option column keeps room for the previous style's scroll bar.

After such a change, a shown memo should be fitted again without waiting for a new text. Its tab stop should scale with the digits, and the option column should match the new scroll bar. A hidden memo can wait until it is next filled.

The fit of the result memo is guarded by a key stored on the memo as a property. The key is built from three things: the width of `picture_panel`, the height of the memo and the hash of the text. If the stored key equals the new one, `FitResultMemo` returns false before it measures anything. That is a sensible guard, because the animation refreshes the list at every step, mostly with the same text.

The cause of the problem is that the measurement reads more than the key records. Right after the guard, the metrics come from `memo->font()`, and the chrome further down is made of `frameWidth()` and the style's `PM_ScrollBarExtent`. None of these is in the key. A change of font or style therefore looks like "nothing new", and the old width survives.

Take a memo 500 pixels high in a picture panel 846 pixels wide. The present key is "846:500:" followed by the hash of the text. If the font grows, all three parts stay equal, so showing the same list again returns false and the longer lines have to make do with the old width. With the frame width, the scroll bar extent, the tab stop and the font's `toString()` in the key, the two keys differ and the lines are measured in the new font.

Completing the key is necessary but not sufficient. `FitResultMemo` runs when somebody hands it a text, and the main window calls it when it fills the memo. A font change alone brings no new text, so the memo would stay wrong until the next refresh. Something has to notice the change itself. `TermPanelFit` already sets the pattern here: a `QObject` child of the window that installs an event filter. I follow it with a second filter object that reacts to `QEvent::FontChange` and `QEvent::StyleChange`.

The option column has the same weakness in another form. Its width is set only in the handler of `rangeChanged`, from `bar->sizeHint().width()`. Suppose the bar is 15 pixels wide under the old style and 21 under the new one, and the scroll range stays the same. Today the column remains at `kOptionColumnWidth` + 15, which is 6 pixels short. Under the new lines the style event leads to a fit that sets `kOptionColumnWidth` + 21.

To have one rule for the column, I move the calculation into `FitOptionColumn`, which both the signal handler and the new filter object call. It asks the bar for `maximum()` instead of taking the value from the signal. `QAbstractSlider` stores the new range before it emits `rangeChanged`, so the handler gets the same number as before, and the condition is still a maximum above 0.

The tab stop needs separate care, because `tabStopDistance()` is a distance in pixels and does not follow the font. When the digits grow and the stop stays, a number that used to end before a stop can run past it, and its row then jumps one column further than its neighbours. I scale the distance by the ratio of the new width of the digit 0 to the old one. With a stop at 80 pixels and a digit growing from 8 to 10 pixels, the stop moves to 100, so a column still holds ten digits.

I scale from the digit width last seen rather than from a base distance recorded at the start. If other code sets a different tab stop later, the ratio is then applied to that distance and does not overwrite it. I assume that nothing else in the window already rescales the tab stop on a font change. That still has to be checked, because the stop would otherwise be scaled twice.

The fit must not run inside the event filter. A filter sees the event before the widget does, and `QFrame` takes over the frame width of a new style only in its own event handling. Measuring at that moment would mix the new font with the old frame. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of the call, so Qt drops a pending call if the window is destroyed first.

Queueing also deals with the burst of events. One style change reaches the memo and the scroll bar separately and may bring a font change with it. A flag marks that a fit is pending, so the further events before it runs add nothing. The flag is cleared before the fit starts, so an event that arrives during the fit would queue another one and not be lost.

The order inside the fit matters. The tab stop is scaled before `FitResultMemo` is called, because the advance of a line with tabs depends on it. If a text refresh slips in between the event and the queued fit, it measures with the new font and the old stop. The tab stop is part of the key too, so the queued fit then finds a different key and measures again.

A hidden memo gets its tab stop scaled but is not measured, since its text may be out of date. The extended key covers it: when the memo is next filled, the font in the key has changed and the guard does not return early. For a shown memo I pass `toPlainText()`, which is the text it displays. If the width changes, the layout resizes the drawing area as it does for a resized window, and `PaintBox` asks for a fresh picture when the old one no longer fits, so I request no repaint here.

Two smaller points remain. The font goes into the key last, because a font name is free text and a later `arg()` would search it for markers. The digit width may be 0 on a platform without usable fonts, so I skip the scaling when either width is not positive. The old comment at the guard speaks only of a new text or a new size of the room, and it has to mention the look of the memo as well.

A test should show the result list, give the memo a clearly larger font, process events and check that the tab stop has grown in the ratio of the digit widths. It should also check that the memo's width equals what a fresh window with that font and tab stop gets for the same text, with the same room and memo height. A second case changes the font while the memo is hidden and expects the right width once the list is shown. For the option column, a style with a wider scroll bar, set while the column scrolls, should widen the column by the difference.

@@ -1,8 +1,11 @@
-// Fitting the main window to the screen: opening geometry, the term panel's fields and the
-// option column's scroll bar.
+// Fitting the main window to the screen: opening geometry, the term panel's fields, the result
+// memo's width and the option column's scroll bar, the last two also after a change of font or
+// style.
 #include "ui/window_fit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,32 @@
 // The memo widens in steps of this many pixels.
 constexpr int kMemoWidthStep = 40;
 
+// The width the style gives the memo's vertical scroll bar.
+int MemoScrollBarExtent(const QPlainTextEdit* memo) {
+  return memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// What the memo's width follows from: the room it stands in, its height, the text and its look
+// (frame, scroll bar, tab stop and font).
+QString MemoFitKey(const QPlainTextEdit* memo, int room, const QString& text) {
+  // The font comes last: its name is free text, in which a later arg() would look for markers.
+  return QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+      .arg(room)
+      .arg(memo->height())
+      .arg(qHash(text))
+      .arg(memo->frameWidth())
+      .arg(MemoScrollBarExtent(memo))
+      .arg(memo->tabStopDistance())
+      .arg(memo->font().toString());
+}
+
+// The option column gets wider by the scroll bar while it is shown, so no control hides
+// under it.
+void FitOptionColumn(MainWindow& window, const QScrollBar* bar) {
+  const int extra = bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+  window.Panels().option_column->setFixedWidth(kOptionColumnWidth + extra);
+}
+
 // Re-lays the term panel whenever it changes size.
 class TermPanelFit : public QObject {
  public:
@@ -45,16 +74,78 @@
   MainWindow& window_;
 };
 
+// Fits the result memo and the option column again when their font or style changes while the
+// window is open.
+class LookFit : public QObject {
+ public:
+  // `options_bar` is the option column's scroll bar, or null when the column has none.
+  LookFit(MainWindow& window, QScrollBar* options_bar)
+      : QObject(&window), window_(window), options_bar_(options_bar), digit_width_(MemoDigitWidth()) {
+    window.ResultMemo()->installEventFilter(this);
+    if (options_bar_) options_bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qreal MemoDigitWidth() const {
+    return QFontMetricsF(window_.ResultMemo()->font()).horizontalAdvance(QLatin1Char('0'));
+  }
+
+  // Queued, because a widget takes over its new style (its frame width, say) only after this
+  // filter has seen the event; the several events of one change lead to one fit.
+  void FitLater() {
+    if (fit_pending_) return;
+    fit_pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fit_pending_ = false;
+          Fit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Fit() {
+    if (options_bar_) FitOptionColumn(window_, options_bar_);
+    ScaleTabStop();
+    // A hidden memo is fitted when it is next filled: its key holds the font and the style.
+    QPlainTextEdit* memo = window_.ResultMemo();
+    if (!memo->isHidden()) FitResultMemo(window_, memo->toPlainText());
+  }
+
+  // The tab stop is a distance in pixels: it follows the width of the digits, so a column of
+  // the value table holds as many of them as before.
+  void ScaleTabStop() {
+    const qreal digit_width = MemoDigitWidth();
+    if (digit_width == digit_width_) return;
+    if (digit_width > 0 && digit_width_ > 0) {
+      QPlainTextEdit* memo = window_.ResultMemo();
+      memo->setTabStopDistance(memo->tabStopDistance() * digit_width / digit_width_);
+    }
+    digit_width_ = digit_width;
+  }
+
+  MainWindow& window_;
+  QScrollBar* options_bar_;
+  // The width of a digit in the font the memo's tab stop was last right for.
+  qreal digit_width_;
+  bool fit_pending_ = false;
+};
+
 void InstallWindowFit(MainWindow& window) {
   new TermPanelFit(window);
-  // The option column gets wider by the scroll bar while it is shown, so no control hides
-  // under it.
+  QScrollBar* options_bar = nullptr;
   if (auto* scroll = window.findChild<QScrollArea*>("options_scroll")) {
-    QScrollBar* bar = scroll->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, &window, [&window, bar](int, int max) {
-      window.Panels().option_column->setFixedWidth(kOptionColumnWidth + (max > 0 ? bar->sizeHint().width() : 0));
-    });
-  }
+    options_bar = scroll->verticalScrollBar();
+    QObject::connect(options_bar, &QScrollBar::rangeChanged, &window,
+                     [&window, options_bar] { FitOptionColumn(window, options_bar); });
+  }
+  new LookFit(window, options_bar);
 }
 const WindowExtensionRegistration kWindowFit{&InstallWindowFit};
 
@@ -83,9 +174,9 @@
 bool FitResultMemo(MainWindow& w, const QString& text) {
   QPlainTextEdit* memo = w.ResultMemo();
   // The animation refreshes the list at every step, mostly with the same text: measure only
-  // what is new (a new text, or a new size of the room the memo stands in).
+  // what is new (a new text, a new size of the room the memo stands in, or a new font or style).
   const int room = w.Panels().picture_panel->width();
-  const QString key = QStringLiteral("%1:%2:%3").arg(room).arg(memo->height()).arg(qHash(text));
+  const QString key = MemoFitKey(memo, room, text);
   if (memo->property(kFitKeyProperty).toString() == key) return false;
   memo->setProperty(kFitKeyProperty, key);
   const QFontMetricsF metrics(memo->font());
@@ -100,7 +191,7 @@
   const qreal margins = 2 * memo->document()->documentMargin();
   const bool scrolls = lines.size() * metrics.lineSpacing() + margins > memo->height() - 2 * memo->frameWidth();
   const int chrome = 2 * memo->frameWidth() + static_cast<int>(std::ceil(margins)) +
-                     (scrolls ? memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+                     (scrolls ? MemoScrollBarExtent(memo) : 0);
   const int wanted = static_cast<int>(std::ceil(longest)) + chrome;
   // Whole steps beyond the design width: a list that changes at every step of an animation
   // rarely crosses a step, so the drawing area beside it stays put.
